The audio benchmarks cover MP3 and AMR voice clips, but AAC is not measured at all, and the CPU cost of real-time playback is known for MP3 only. AMR playback matters in particular, because the engine decodes those frames itself.

Measure AAC in ADTS next to the other two in the decode-and-queue runs, and report playback CPU for all three formats. The existing benchmark names must keep working. An engine that never starts playing currently yields a flattering CPU figure. Report that as an error, and do the same when the parser never gets ready for an MP3 or AAC file.

The opening comment promises two kinds of figure: how many times faster than real time a sound is parsed, decoded and queued, and how much CPU one second of playback costs. The first exists for MP3 and for an AMR voice clip, the second for MP3 alone. The engine plays more than that. Its extension lookup falls back to ADTS for anything it does not know, so AAC is an ordinary input, and AMR frames are decoded by the engine before they are queued. A regression in AAC decoding, or in AMR decoding during playback, would not show up in any figure here.

The MP3 throughput benchmark is almost independent of the format already. It reads a file, feeds it to the parser in pieces of 2048 bytes, creates the queue from the format the parser reports, and lets `Feeder` collect the packets. Only the file and the `pf::AudioFileType::MP3` argument tie it to MP3. I therefore turn its body into `parseDecodeAndQueue`, which takes a path and an extension, and leave `BM_Mp3ParsedDecodedAndQueued` as a thin function that calls it. A second copy of the loop for AAC would be simpler to add, but the two would drift apart and the comparison would lose its meaning.

For the parser's type hint I use `StreamingAudioEngine::hintForFileExtension`. The engine declares it as the mapping from an extension to the parser's file type, with ADTS for unknown extensions, so "mp3" gives the MP3 type and "aac" gives ADTS. It returns a `uint32_t`, and the engine probably passes that straight to `AudioFileStream::open`, so the benchmark can do the same. This also fits the stated aim of feeding the parser as the engine does.

The AMR throughput loop stays separate. The frames there go through `Decoder_Interface_Decode` and the queue receives linear PCM at 8000 Hz, whereas MP3 and AAC packets go to the queue still compressed. Folding it into the shared function would need a branch for nearly every step. All it shares with the new work is the clip, so the tone generation moves into `voiceClip`, which takes the length in seconds.

That move leaves the AMR input as it is. With `kSeconds` at 60 the present code builds 480000 samples of `6000 * sin(i * 0.2)` and encodes them. `voiceClip(60)` computes `size_t(60 * AmrClip::kSampleRate)`, and `kSampleRate` is 8000, so it yields the same 480000 samples and the same clip. Encoding still happens before the timed loop.

AAC raises one question about buffer size. `Feeder` flushes when the next packet would exceed `bound`, and `bound` comes from `packetSizeUpperBound`, whose result is not checked. It starts at zero, so if the parser had no answer for ADTS, every buffer would be requested with zero bytes and then receive a whole packet. I fall back to `StreamingAudioEngine::kAQDefaultBufSize`, which is 2048, when the value is still zero. If MP3 already gets a nonzero bound, nothing changes for it.

The fallback also makes `bound` a reliable sign that the parser became ready, because it is nonzero exactly when the `ReadyToProducePackets` branch has run. Today a file that the parser cannot make sense of leaves `feeder.queue` empty, and the code then calls `statistics()` through it. An unreadable or empty AAC file is a plausible case on a machine that lacks an encoder for the test sources. Checking for `bound == 0` after `finish()` allows a clear `SkipWithError` and a `break` before the queue is touched.

The playback benchmark has a quieter problem. `runUntil` waits up to 10 seconds for `isPlaying()`, and afterwards the code measures regardless of the outcome. Suppose the engine fails to open its file. The main thread then sleeps 2 seconds and the process uses perhaps 1 ms of CPU, so `cpu_ms_per_s` comes out at about 0.5. That is far below the 20 ms bound and looks like an excellent result. Under the new code the same run stops the engine, reports that it did not start playing, and never sets the counter.

I keep the predicate's last answer in a local `playing` instead of asking the engine again after `runUntil` returns. The state changes on the engine's own thread, so a second call could in principle see a different state from the one that ended the wait. With the local, a wait that succeeded is always treated as a success, and a wait that timed out leaves it false. I do not check the state again after the 2 second sleep, since near the end of a short file the engine may legitimately have moved on from `Playing`.

The lengths of the sounds need some thought, because the measurement should cover refilling the queue and not only draining it. MP3 stays at 4 seconds, so its figure remains comparable with earlier ones. An AMR clip of 4 seconds has 32000 samples, or 200 frames. At six frames to a buffer, the engine's 16 buffers hold 96 frames, about 1.9 seconds of speech, so there is still plenty to decode while the clock runs.

AAC is less predictable. A steady tone may compress to few bytes, and 16 buffers of 2048 bytes hold 32768 bytes, which could be most of a 4 second file. The engine might then have read everything before the measurement begins. I ask for 10 seconds there, which at any usual bit rate leaves data unread when playback starts, and a short comment gives the reason.

The engine needs a path for the AMR case, and `MediaFiles` has no function that makes a voice clip. `voiceClipFile` encodes one and writes it to the folder where the other media files live. The stream is closed when the function returns, so the engine sees a complete file. I do not check the write separately, because a missing or empty file ends in the same report that the engine did not start.

I do not set bounds for the new figures. The opening comment states 50 times real time for the existing throughput runs and 20 ms for MP3 playback, and I have no basis for extending either limit to AAC or to AMR playback. The comment will say which figures have a bound and that the others are for comparison. It must also mention the error reporting, since a missing figure is otherwise puzzling.

For checking, the MP3 and AMR throughput benchmarks should still run under their present names and report `x_real_time`, with AAC beside them. All three playback benchmarks should report `cpu_ms_per_s`. Pointing a playback run at a path that does not exist should produce the error after the 10 second wait, and giving the throughput function an empty file should produce its error instead of a crash.

@@ -1,7 +1,10 @@
 // Sound through the platform's parser and output queue, as the streaming engine feeds it, on the
-// device-less output: 60 s of MP3 at 128 kbit/s and 60 s of an AMR voice clip, parsed, decoded
-// and queued as fast as possible ("x real time" should stay at 50 or above), and the CPU that
-// one second of real-time MP3 playback through the whole engine costs (under 20 ms).
+// device-less output: 60 s each of MP3 at 128 kbit/s, AAC in ADTS and an AMR voice clip, parsed,
+// decoded and queued as fast as possible ("x real time" should stay at 50 or above for MP3 and
+// AMR), and the CPU that one second of real-time playback of each format through the whole engine
+// costs (under 20 ms for MP3). The other figures have no bound: they are there to compare.
+// An MP3 or AAC file that the parser never gets ready for, and a sound that the engine does not
+// start playing, are reported as errors and not as figures.
 #include <benchmark/benchmark.h>
 
 #include <opencore-amrnb/interf_dec.h>
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr double kSeconds = 60;
+
+// A voice clip of a steady tone.
+pf::Data voiceClip(double seconds) {
+    std::vector<int16_t> pcm(size_t(seconds * AmrClip::kSampleRate));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(6000 * std::sin(double(i) * 0.2));
+    return AmrClip::encode(pcm);
+}
+
+// The same as a file, among the other media files; answers its path.
+std::string voiceClipFile(double seconds) {
+    const pf::Data clip = voiceClip(seconds);
+    const std::string path = pftest::MediaFiles::folder() + "/bench-voice.amr";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(clip.bytes()), std::streamsize(clip.length()));
+    return path;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -55,8 +76,11 @@
     }
 };
 
-void BM_Mp3ParsedDecodedAndQueued(benchmark::State& state) {
-    const pf::Data mp3 = pftest::MediaFiles::read(pftest::MediaFiles::mp3(kSeconds));
+// For the formats that the queue decodes itself: the packets of a file of kSeconds go into the
+// queue as the parser delivers them. The extension gives the parser's hint, as in the engine.
+void parseDecodeAndQueue(benchmark::State& state, const std::string& path, const std::string& extension) {
+    const pf::Data sound = pftest::MediaFiles::read(path);
+    const uint32_t hint = StreamingAudioEngine::hintForFileExtension(extension);
     for (auto _ : state) {
         Feeder feeder;
         std::unique_ptr<pf::AudioFileStream> parser;
@@ -66,16 +90,22 @@
                 pf::AudioStreamDescription f;
                 s.dataFormat(&f);
                 s.packetSizeUpperBound(&feeder.bound);
+                // No bound known: the engine's default. So zero means that the parser never got here.
+                if (feeder.bound == 0) feeder.bound = StreamingAudioEngine::kAQDefaultBufSize;
                 feeder.queue = pf::AudioOutputQueue::create(f, nullptr);
             },
             [&](pf::AudioFileStream&, const uint8_t* p, uint32_t, uint32_t n,
                 const pf::AudioStreamPacketDescription* d) {
                 for (uint32_t i = 0; i < n; ++i) feeder.add(p + d[i].startOffset, d[i].dataByteSize);
             },
-            pf::AudioFileType::MP3);
-        for (size_t at = 0; at < mp3.length(); at += 2048)
-            parser->parseBytes(mp3.bytes() + at, std::min<size_t>(2048, mp3.length() - at));
+            hint);
+        for (size_t at = 0; at < sound.length(); at += 2048)
+            parser->parseBytes(sound.bytes() + at, std::min<size_t>(2048, sound.length() - at));
         parser->finish();
+        if (feeder.bound == 0) {
+            state.SkipWithError("the parser never got ready to produce packets");
+            break;
+        }
         feeder.flush();
         benchmark::DoNotOptimize(feeder.queue->statistics().framesEnqueued);
         feeder.queue->dispose();
@@ -83,12 +113,19 @@
     state.counters["x_real_time"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mp3ParsedDecodedAndQueued(benchmark::State& state) {
+    parseDecodeAndQueue(state, pftest::MediaFiles::mp3(kSeconds), "mp3");
+}
 BENCHMARK(BM_Mp3ParsedDecodedAndQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AacParsedDecodedAndQueued(benchmark::State& state) {
+    parseDecodeAndQueue(state, pftest::MediaFiles::adts(kSeconds), "aac");
+}
+BENCHMARK(BM_AacParsedDecodedAndQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AmrParsedDecodedAndQueued(benchmark::State& state) {
-    std::vector<int16_t> pcm(size_t(kSeconds * 8000));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(6000 * std::sin(double(i) * 0.2));
-    const pf::Data clip = AmrClip::encode(pcm);
+    const pf::Data clip = voiceClip(kSeconds);
     for (auto _ : state) {
         auto queue = pf::AudioOutputQueue::create(pf::AudioStreamDescription::linearPCM(8000, 1, 16), nullptr);
         void* decoder = Decoder_Interface_init();
@@ -128,12 +165,19 @@
 BENCHMARK(BM_AmrParsedDecodedAndQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole engine on the real clock, playing in real time: CPU of the process per second played.
-void BM_Mp3RealTimePlaybackCpu(benchmark::State& state) {
-    const std::string mp3 = pftest::MediaFiles::mp3(4.0);
+// The sound has to last longer than the two seconds measured.
+void playInRealTime(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        auto engine = StreamingAudioEngine::initWithURLString(mp3);
+        auto engine = StreamingAudioEngine::initWithURLString(path);
         engine->start();
-        pf::RunLoop::current().runUntil([&] { return engine->isPlaying(); }, 10);
+        bool playing = false;
+        pf::RunLoop::current().runUntil([&] { return playing = engine->isPlaying(); }, 10);
+        // An idle engine costs next to nothing and would look like a very good one.
+        if (!playing) {
+            engine->stop();
+            state.SkipWithError("the engine did not start playing");
+            break;
+        }
         const double cpuBefore = cpuSeconds();
         const auto before = std::chrono::steady_clock::now();
         // The main thread sleeps: only what playing costs is counted (the engine's and the
@@ -144,8 +188,25 @@
         engine->stop();
     }
 }
+
+void BM_Mp3RealTimePlaybackCpu(benchmark::State& state) {
+    playInRealTime(state, pftest::MediaFiles::mp3(4.0));
+}
 BENCHMARK(BM_Mp3RealTimePlaybackCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Longer than the others: a tone can take few bytes in AAC, and the engine's buffers might hold
+// most of a short file before the measuring starts.
+void BM_AacRealTimePlaybackCpu(benchmark::State& state) {
+    playInRealTime(state, pftest::MediaFiles::adts(10.0));
+}
+BENCHMARK(BM_AacRealTimePlaybackCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Here the engine's own thread decodes the frames.
+void BM_AmrRealTimePlaybackCpu(benchmark::State& state) {
+    playInRealTime(state, voiceClipFile(4.0));
+}
+BENCHMARK(BM_AmrRealTimePlaybackCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
